The ORBIT sequencer takes step triggers from the input in two modes, ONSET and NEW NOTE, but the input trigger test here selects only ONSET. A mistake that stops NEW NOTE from accepting or firing triggers would pass unnoticed. The trigger test should hold NEW NOTE to the same checks as ONSET, and a failure should say which mode broke. The test that the steady state allocates nothing should also run both input-driven modes with triggers arriving regularly, because those steps happen on the audio thread too. The existing ONSET checks must stay as strict as they are.

The mode constants at the top of the test file stop at onsetMode = 3.0f, while OrbitState's Mode enum goes on to newNote = 4. InputTriggersStepAtTheStartOfTheirBlock sets "orbitMode" to onsetMode, switches ORBIT on and asserts acceptsTriggers(), so it exercises one of the two modes that OrbitState documents as taking triggers. There is no constant for NEW NOTE beside the others, and that trigger test does not reach the mode.

The gap matters because acceptsTriggers() is specified as true when the sequence is running, not paused, and in ONSET or NEW NOTE mode. Suppose the implementation compared the mode with onset alone. With "orbitMode" at 3 the present test would still pass, and NEW NOTE would be dead in the plug-in. With the checks run at 4 as well, the ASSERT_TRUE on acceptsTriggers() fails straight after the first block of 512 samples, and the trace names NEW NOTE.

Both modes share one contract: a trigger is an offset from the start of the next block, whichever detector produced it. So I want the same body run twice, not a second, thinner test that can drift from the first. I turn the body into a static function that takes a mode, and let the TEST with the existing name call it for each entry of a small table. Wrapping the whole body in a loop would give the same coverage, but it would reindent every check and make it harder to confirm that none of them changed. A parameterised suite would work too, but it would rename the test, and plain tables and loops need less machinery.

The table pairs each mode value with its display name, and SCOPED_TRACE puts that name into every failure inside the function. The message "ONSET starts without a step" has to lose its first word, since it would be false for the second mode; the trace now supplies it. An ASSERT inside a void function leaves only that function, so a fatal failure in ONSET still lets NEW NOTE run and report. Each call builds its own OrbitRig, so block numbers start at 0 again and no frozen layer or queued trigger carries over from one mode to the next.

The allocation test has a similar gap. Its rig sets orbitRate to quarterRate, so what it measures is probably the clocked sequence, not steps made by input triggers. Those steps run through advanceBlock on the audio thread like any other, and they also involve queueTrigger, so both belong inside the counted section. I add the counts to the existing allocations total, which keeps the single final check that it is 0.

For this part I use a fresh rig per mode instead of changing the mode of the rig that has already run. What a mode change does to a sequence in progress is a separate question, and this test should not depend on it. Each fresh rig first runs one block to start ORBIT and then a second block with one trigger, both uncounted, so that anything the framework sets up lazily on the first switch does not appear as an allocation of the steady state.

A zero count proves nothing if no step happens, so the number of changes needs a lower bound. Over 200 blocks a trigger is queued when b % 4 is 0, which is b = 0, 4, up to 196, or 50 triggers. An offset of 100 lies inside a block of 512, so each one is due in the block that runs immediately afterwards, and the list never builds up towards its limit. Each step switches at least one FREEZE. Together with the uncounted first step that makes at least 51 recorded changes, so I require more than 50.

I expect NEW NOTE to pass as the program stands, since the sequencer's documented contract treats both modes alike. These checks are there to pin that down: acceptance once running, no step at the start, the same firing blocks, and no allocation while triggers arrive. No production code has to change.

@@ -10,8 +10,12 @@
 
 namespace
 {
-constexpr float roundMode = 0.0f, oneShotMode = 1.0f, triggerMode = 2.0f, onsetMode = 3.0f;
+constexpr float roundMode = 0.0f, oneShotMode = 1.0f, triggerMode = 2.0f, onsetMode = 3.0f, newNoteMode = 4.0f;
 constexpr float quarterRate = 6.0f, barRate = 2.0f;
+
+// The modes that step on triggers from the input, not on a clock or a press of ORBIT.
+struct InputTriggerMode { float mode; const char* name; };
+constexpr InputTriggerMode inputTriggerModes[] = { { onsetMode, "ONSET" }, { newNoteMode, "NEW NOTE" } };
 
 // At 48 kHz without a host tempo (120 BPM), "1/4" is 24000 samples: blocks of 4800 take one step every fifth block.
 constexpr int stepBlock = 4800;
@@ -344,14 +348,17 @@
     EXPECT_FALSE (rig.lastPressed) << "switching off is no press";
 }
 
-TEST (OrbitState, InputTriggersStepAtTheStartOfTheirBlock)
-{
-    OrbitRig rig;
-    rig.set ("orbitMode", onsetMode);
+/** The checks of the trigger list, the same for each mode that the input steps. */
+static void checkInputTriggers (const InputTriggerMode& inputMode)
+{
+    SCOPED_TRACE (inputMode.name);
+
+    OrbitRig rig;
+    rig.set ("orbitMode", inputMode.mode);
     rig.set ("orbit", 1.0f);
     rig.runBlock (512);
     ASSERT_TRUE (rig.orbit.acceptsTriggers());
-    EXPECT_TRUE (rig.freezeSteps().empty()) << "ONSET starts without a step";
+    EXPECT_TRUE (rig.freezeSteps().empty()) << "the mode starts without a step";
 
     // Offsets count from the start of the next block: 0, 511 fire there, 512 and 1500 in the blocks holding them.
     for (double t : { 0.0, 511.0, 512.0, 1500.0 })
@@ -376,6 +383,12 @@
     EXPECT_DOUBLE_EQ (rig.orbit.getTrigger (0), 100000.0);
 }
 
+TEST (OrbitState, InputTriggersStepAtTheStartOfTheirBlock)
+{
+    for (const auto& inputMode : inputTriggerModes)
+        checkInputTriggers (inputMode);
+}
+
 TEST (OrbitState, SteadyStateAllocatesNothing)
 {
     OrbitRig rig;
@@ -401,5 +414,27 @@
     }
 
     EXPECT_GT (rig.changes.size(), 20u);
+
+    // The modes stepped by the input, with a trigger every fourth block.
+    for (const auto& inputMode : inputTriggerModes)
+    {
+        OrbitRig inputRig;
+        inputRig.set ("orbitMode", inputMode.mode);
+        inputRig.set ("orbit", 1.0f);
+        inputRig.runBlock (512);
+        inputRig.orbit.queueTrigger (0.0); // the first step, too, may settle anything lazy
+        inputRig.runBlock (512);
+
+        for (int b = 0; b < 200; ++b)
+        {
+            testsupport::ScopedAllocationCount count;
+            if (b % 4 == 0) inputRig.orbit.queueTrigger (100.0);
+            inputRig.runBlock (512);
+            allocations += count.allocations();
+        }
+
+        EXPECT_GT (inputRig.changes.size(), 50u) << inputMode.name << ": every trigger switches a layer";
+    }
+
     EXPECT_EQ (allocations, 0);
 }
